A text in the QSO panel that is wider than its edit can be seen only in part. The last field suffers most, because it is just 25 pixels wide in a narrow window. To read the rest, the operator has to click into the field and move the caret through it. Resting the mouse on a field whose text does not fit should show the whole text in a tooltip, exactly as typed, even if it looks like markup. A field whose text fits should show no such tooltip, and the tooltip should close when the text under the mouse changes. The panel's layout stays as it is.

The edits are plain QLineEdit objects created in addEdit, and each gets a fixed width there. Only the last one changes size, in FitWidth. The comment in that function gives the range: 190 pixels for a 600-pixel window, and 25 pixels for any window below 436. A QLineEdit draws only the part of its text that fits and gives no hint that there is more. At 25 pixels only a few characters fit, so the operator has to put the caret into the field and move it to read the rest.

The width cannot simply grow. FitWidth already gives the last edit what OtherEditWidth computes, and it places Clear right after it, so a wider edit would push the button along. A tooltip costs no space in the row and takes no focus, and Qt already sends the event for it. That makes it the natural place for the full text.

The simplest version would call setToolTip from textChanged and again from FitWidth. I decide against it because whether a text is cut depends on three things: the text, the width and the font. The font settings can change while the program runs, and the window probably applies them to these edits too, so a stored tooltip could be wrong until the next keystroke. If the edit decides when QEvent::ToolTip arrives, it measures the current state, and FitWidth has nothing to keep up to date. Only its comment gains a remark on this.

I put this into a small QLineEdit subclass, TQsoEdit, in an unnamed namespace. An event filter would also receive the tooltip event, but initStyleOption is protected in QLineEdit, and I need it to ask the style for SE_LineEditContents. The subclass can call it directly. The public members of the panel remain QLineEdit pointers, so callers such as rx_form.cpp compile as before. The class adds no signals or slots of its own, so it needs no Q_OBJECT.

The measurement has to follow what QLineEdit does when it paints. It takes the contents rectangle from the style, which excludes the frame, and subtracts the text margins. It then keeps 2 pixels free at each side and counts one pixel more than the text's own width. TextIsCut does the same sum with horizontalAdvance of displayText. Comparing the text with width() alone would miss texts that are cut by only a few pixels.

Take a text 70 pixels wide in the last field. In a 400-pixel window the edit is 25 pixels wide, so at most 25 - 4 = 21 pixels are left for text, and fewer with a frame. Today the tooltip event reaches a QLineEdit with an empty toolTip(), and nothing appears. With TQsoEdit, 71 is greater than 21, so the whole text is shown at the mouse position. In a 600-pixel window the edit is 190 pixels wide. With a frame of 2 pixels on each side, 190 - 4 - 4 = 182 pixels are left, the text fits, and the event goes on to QLineEdit::event as it does today.

The content needs some care, because QToolTip guesses whether a string is rich text. A field containing "<b>73" would lose its tag and show a bold 73. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph, so that it is always treated as rich text and shown literally. The style white-space:pre-wrap keeps runs of blanks and still lets a very long text break into several lines. If someone sets an ordinary tooltip on one of the edits, the toolTip().isEmpty() check leaves that one in charge.

A tooltip that is already open could become stale, since the operator may type while the mouse rests on the field, or a macro may write into it. QToolTip does not follow the widget's text. The constructor of TQsoEdit therefore connects textChanged to QToolTip::hideText. It does so only when underMouse() is true, because a field filled in the background must not close a tooltip that belongs to another widget. The next time the mouse rests there, the new text is measured again.

A test can send a QHelpEvent of type QEvent::ToolTip to an edit and look at QToolTip::text(). It should cover a long text in the last field after FitWidth(400), a short one after FitWidth(600), and a text with "<" and "&" that must arrive escaped. The same long text should also stop being reported once the edit is wide enough for it. QToolTip::hideText closes the tooltip after a short delay, so a test of the textChanged case has to wait for that. The existing checks on Text and SetText should not be affected, because TQsoEdit never changes the text it holds.

@@ -3,19 +3,65 @@
  * and maps each Field to its edit. Texts cross between the edits' UTF-16 and byte strings in the
  * code page of the receive font's charset. That code page is looked up on every call, so a change
  * of font charset applies at once. FitWidth is given the window width; it widens the last edit and
- * moves Clear after it.
+ * moves Clear after it. An edit too narrow for its text shows the whole text as a tooltip.
  */
 #include "app/window/qso_panel.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "app/window/form_layout.h"
 #include "memo/code_pages.h"
 
 namespace vestrel {
+
+namespace {
+
+// An edit of the panel. While its text is wider than the edit, resting the mouse on it shows the
+// whole text. That is decided as the tooltip is asked for, so text, width and font are current.
+class TQsoEdit : public QLineEdit {
+ public:
+  explicit TQsoEdit(QWidget* parent) : QLineEdit(parent) {
+    // An open tooltip would go on showing the old text. One over another widget stays.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      if (underMouse()) QToolTip::hideText();
+    });
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && TextIsCut()) {
+      // Escaped inside a paragraph, so that "<" and "&" in the text are shown as typed.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<p style='white-space:pre-wrap'>") + displayText().toHtmlEscaped() +
+                             QStringLiteral("</p>"),
+                         this);
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+ private:
+  // The same sum as QLineEdit's painting: 2 pixels stay free at each side of the text, and the
+  // text counts one pixel more than its own width.
+  bool TextIsCut() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const QMargins margins = textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * 2;
+    return fontMetrics().horizontalAdvance(displayText()) + 1 > room;
+  }
+};
+
+}  // namespace
 
 TQsoPanel::TQsoPanel(const TAppSettings& settings, QWidget* parent) : QWidget(parent), settings_(settings) {
   setObjectName(QStringLiteral("QsoPanel"));
@@ -27,7 +73,7 @@
                          this);
     l->setTextFormat(Qt::RichText);
     l->setGeometry(x, 3, labelWidth, 18);
-    auto* e = new QLineEdit(this);
+    auto* e = new TQsoEdit(this);
     e->setObjectName(QString::fromLatin1(name));
     // Each edit starts right after its label and is two pixels higher and four taller than the
     // label, so the label text lines up with the edit's text.
@@ -80,7 +126,8 @@
 
 void TQsoPanel::FitWidth(int formWidth) {
   // For a 600-pixel window the edit becomes 600 - 410 = 190 wide and Clear moves to 324 + 40 + 190
-  // + 2 = 556; below 436 the width stays at 25.
+  // + 2 = 556; below 436 the width stays at 25. The edit measures its text against its width only
+  // when a tooltip is asked for, so the new width needs no further step here.
   OtherEdit->resize(OtherEditWidth(formWidth), OtherEdit->height());
   ClearEditButton->move(OtherEdit->x() + OtherEdit->width() + 2, ClearEditButton->y());
 }
